The bookkeeping in the volley benchmark's `MeasureVolley` is hard to follow. Allocation totals are saved before the one-world comparison and put back afterwards, because that comparison counts into the same variables. The frame-split fields of `VolleyResult` hold sums at first and per-frame averages later under the same names. The frame count behind the allocation figures is worked out separately from the counting.

Please simplify this so that each total has one meaning and the one-world comparison cannot disturb the allocation figures. Printed text and reported numbers must keep their present meaning and values, since people compare them between runs.

`MeasureVolley` runs our frames twice: once interleaved with a raw copy of the same worlds, and once interleaved with a raw copy that puts every body in one world. Both runs call the same `ours` lambda, and that lambda adds to two locals, `mallocs` and `spills`. Only the first run is meant to feed the allocation figures, so the function copies both locals into `countedMallocs` and `countedSpills`, lets the second run add to the originals, and then overwrites them with the copies. The result is correct, but a reader has to trace the order of five statements to see that.

The second awkward spot is the frame split. `box2dMs`, `aroundMs` and `updateMs` are declared as "summed over our frames, then per frame", so what a field means depends on whether the three divisions by `framesSplit` have run yet. Anyone who reads one of these fields too early, or who adds another run after the divisions, gets a wrong number with no sign that it is wrong.

The third is the denominator of the allocation figures. It is computed as `reps * kFramesPerRep`, apart from the code that accumulates the counts. That matches only because exactly `reps` calls of `ours` survive the save and restore. The split uses a different denominator, `framesSplit`, which covers both runs. Both choices are right for their figures, but nothing in the code states the difference.

The cause is the same in all three cases: the totals, their frame counts and the division are spread over the function. I want each group of totals to carry its own frame count and to do its own division when asked. Two small structs do this. `FrameSplit` holds the three millisecond sums with `frames`, and `AllocTally` holds `mallocs` and `spills` with `frames`. `VolleyResult` then stores one of each instead of six loose fields.

With the tally as a type, the save and restore has no reason to exist. `ours` takes the `AllocTally` it should add to. The main run passes `out.allocs`, and the one-world run passes a local tally that is never reported. I considered resetting or subtracting the second run's counts instead, but that still mutates the reported totals and then repairs them, which is the pattern I want to remove. A flag inside `ours` that turns counting off would also work, yet it adds a branch and hides the choice from the call site.

Removing `AllocWindow` from the one-world run is another option, and I reject it. The window is part of what `ours` does around its frames, and its lifetime also tells the allocation tracer which allocations belong to measured work. Keeping it in both runs means both execute the same code, so the two ratio lines stay comparable. The assignment of false to `gClassify` between the runs stays where it is for the same reason: this is a change of bookkeeping, not of how the benchmark measures.

The place where the split is collected matters too. Today the shard loop over `GetProfile().step` and the sums run inside the timed lambda, right after each `Frame` call. `AddLastFrame` must be called from that same spot, because the Box2D profile and `frameTimes()` describe the frame that ran last. Collecting once per repetition would lose four of every five frames. The work done inside the timed section therefore stays the same apart from a function call that the compiler probably inlines.

As an example, take 41 repetitions. The main run makes 41 calls of `ours` with 5 frames each, so 205 frames, and the one-world run makes `std::max(3, 41 / 4)`, which is 10 calls, so 50 frames. Suppose the main run counts 410 allocations, 205 of them spill, and the one-world run counts another 100. Today the locals reach 510, go back to 410, and the results are 205 / 205 = 1.000 for both `allocsPerFrame` and `spillPerFrame`. With the tallies, `out.allocs` stays at 410 and 205 over 205 frames, so `PerFrame()` and `SpillPerFrame()` both give 1.000, while the 100 stay in the other tally.

For the split, the same input covers 255 frames, because both runs contribute. If the Box2D steps sum to 510 ms, the present code divides to 2 ms in place and `main` multiplies by 1000 to print 2000 us. `UsPerFrame` receives the 510 ms sum, divides by 255 and then multiplies by 1000, which again gives 2000 us. I keep the division before the multiplication so that even the floating-point rounding is the same as today. I also note on the `VolleyResult` members which runs each total covers, since that difference is easy to take for a mistake.

A zero frame count would divide by zero in the new member functions, just as a zero `reps` or `framesSplit` would today. It does not arise in practice: `main` probably never passes fewer than 3 repetitions, and the one-world run asks for at least 3 as well. I see no need for a guard in a benchmark that would then print a misleading zero.

Outside `MeasureVolley`, only the places in `main` that read the replaced fields have to follow. The three split values go through `UsPerFrame`, and the two allocation values and `allocs1000` come from the tally. The format strings stay character for character, which matters because a script may read this output. `minFlying` and `minFlyingRaw` are plain minima without a denominator, so they stay as they are in `VolleyResult`.

There is no unit test to extend for a benchmark executable like this, so the check is a run with a fixed repetition count before and after. The labels and line layout should be identical, and the allocations per frame should agree, because they are counts and not times. The point to pin down is that the allocation figure depends on the main run alone: changing the number of one-world repetitions must leave its denominator at `reps * kFramesPerRep`.

@@ -32,12 +32,44 @@
 constexpr int kWarmSteps = 3;     // raw copy steps before timing
 constexpr int kFramesPerRep = 5;  // frames (and raw steps) per repetition
 
+// Where our frames went, summed over them: Box2D's own steps (its profile),
+// the rest of the fixed step, the rest of the frame.
+struct FrameSplit {
+    double box2dMs = 0, aroundMs = 0, updateMs = 0;
+    int frames = 0;
+
+    void AddLastFrame() {
+        bv::PhysicsWorld& physics = bv::Runtime::Get().physics();
+        double box2d = 0;
+        for (int k = 0; k < physics.shardCount(); ++k) box2d += physics.shard(k).GetProfile().step;
+        const bv::FrameTimes& ft = bv::Runtime::Get().frameTimes();
+        box2dMs += box2d;
+        aroundMs += ft.physicsMs - box2d;
+        updateMs += ft.updateMs;
+        ++frames;
+    }
+    double UsPerFrame(double sumMs) const { return sumMs / frames * 1000; }
+};
+
+// Heap allocations of our frames, Box2D's stack spill told apart.
+struct AllocTally {
+    long long mallocs = 0, spills = 0;
+    int frames = 0;
+
+    void AddRepetition(const bench::AllocWindow& w) {
+        mallocs += w.mallocs();
+        spills += w.spills();
+        frames += kFramesPerRep;
+    }
+    double PerFrame() const { return static_cast<double>(mallocs - spills) / frames; }
+    double SpillPerFrame() const { return static_cast<double>(spills) / frames; }
+};
+
 struct VolleyResult {
     bench::Interleaved timing, oneWorld;
-    double allocsPerFrame = 0, spillPerFrame = 0;
+    FrameSplit split;   // our frames of both runs
+    AllocTally allocs;  // our frames of the `timing` run only
     int minFlying = 0, minFlyingRaw = 0, worlds = 0;
-    double box2dMs = 0, aroundMs = 0, updateMs = 0;  // summed over our frames, then per frame
-    int framesSplit = 0;
 };
 
 VolleyResult MeasureVolley(int volley, int reps) {
@@ -47,28 +79,17 @@
     std::printf("  volley of %d: %d balls in the air when measuring starts, in %d Box2D worlds\n", volley, reached,
                 out.worlds);
     out.minFlying = out.minFlyingRaw = 1 << 30;
-    long long mallocs = 0, spills = 0;
     bench::Worlds copy;
     bench::gClassify = true;
-    auto ours = [&] {
+    auto ours = [&](AllocTally& allocs) {
         bench::AllocWindow w;
         const double t = bench::Seconds([&] {
             for (int i = 0; i < kFramesPerRep; ++i) {
                 bv::Runtime::Get().Frame(bench::kVolleyFrame);
-                // Where the frame went: Box2D's own steps (its profile), the
-                // rest of the fixed step, the rest of the frame.
-                bv::PhysicsWorld& physics = bv::Runtime::Get().physics();
-                double box2d = 0;
-                for (int k = 0; k < physics.shardCount(); ++k) box2d += physics.shard(k).GetProfile().step;
-                const bv::FrameTimes& ft = bv::Runtime::Get().frameTimes();
-                out.box2dMs += box2d;
-                out.aroundMs += ft.physicsMs - box2d;
-                out.updateMs += ft.updateMs;
-                ++out.framesSplit;
+                out.split.AddLastFrame();
             }
         });
-        mallocs += w.mallocs();
-        spills += w.spills();
+        allocs.AddRepetition(w);
         out.minFlying = std::min(out.minFlying, bench::BallsInFlight());
         return t;
     };
@@ -87,18 +108,11 @@
             return t;
         };
     };
-    out.timing = bench::RunInterleaved(reps, ours, rawOf(&bench::CopyShards));
+    out.timing = bench::RunInterleaved(reps, [&] { return ours(out.allocs); }, rawOf(&bench::CopyShards));
     bench::gClassify = false;
-    const long long countedMallocs = mallocs, countedSpills = spills;
-    out.oneWorld = bench::RunInterleaved(std::max(3, reps / 4), ours, rawOf(&bench::CopyAsOneWorld));
-    mallocs = countedMallocs;
-    spills = countedSpills;
-    out.box2dMs /= out.framesSplit;
-    out.aroundMs /= out.framesSplit;
-    out.updateMs /= out.framesSplit;
-    const double frames = static_cast<double>(reps) * kFramesPerRep;
-    out.allocsPerFrame = static_cast<double>(mallocs - spills) / frames;
-    out.spillPerFrame = static_cast<double>(spills) / frames;
+    AllocTally unreported;  // the one-world run's allocations stay out of the figures
+    out.oneWorld = bench::RunInterleaved(std::max(3, reps / 4), [&] { return ours(unreported); },
+                                         rawOf(&bench::CopyAsOneWorld));
     bv::Runtime::Get().Reset();
     return out;
 }
@@ -138,12 +152,13 @@
         bench::PrintRatioLine(label.c_str(), r.timing, kFramesPerRep, "us/frame");
         if (r.worlds > 1) bench::PrintRatioLine("  raw in one world", r.oneWorld, kFramesPerRep, "us/frame");
         std::printf("  %-22s our frame: Box2D steps %.0f us, the rest of the fixed step %.0f us, the rest %.0f us\n", "",
-                    r.box2dMs * 1000, r.aroundMs * 1000, r.updateMs * 1000);
+                    r.split.UsPerFrame(r.split.box2dMs), r.split.UsPerFrame(r.split.aroundMs),
+                    r.split.UsPerFrame(r.split.updateMs));
         std::printf("  %-22s fewest in flight: ours %d, raw copy %d; allocations per frame %.3f (+%.3f Box2D spill)\n",
-                    "", r.minFlying, r.minFlyingRaw, r.allocsPerFrame, r.spillPerFrame);
+                    "", r.minFlying, r.minFlyingRaw, r.allocs.PerFrame(), r.allocs.SpillPerFrame());
         if (volley == 1000) {
             ratio1000 = r.timing.ratio().median;
-            allocs1000 = r.allocsPerFrame;
+            allocs1000 = r.allocs.PerFrame();
         }
     }
     for (int level : {10, 30})
